When an instruction's use list and the operand slots it describes fall out of step, nothing says so. Dropping a use that was never recorded is silently ignored, and replacing the uses of a result overwrites whatever the recorded slot holds, even if it refers to something else. The damage then surfaces in a later pass, far from its cause. We want the process to stop when a use being dropped has no record, when a use being redirected does not match its slot, or when a phi's operand storage is discarded with operands still in it. For the two use list mismatches, the message should identify the instructions and operand involved. Consistent programs must behave as before.

The invariant at stake is a pairing: if operand 1 of a user refers to an instruction, that instruction's `uses` holds the record made of that user and 1. The bookkeeping relies on this pairing but does not test it. `RemoveUse` searches for the record and erases it only if the search succeeds, so a failed search looks to the caller exactly like a successful removal. `ReplaceUsesWith` takes each record as true and assigns the new value to the slot that the record names.

Both habits hide the fault at the moment when it is easiest to understand. A missing record means that the use count is too low, so a live instruction can look unused. A stale record means the opposite, or, during a replacement, that an operand which refers to something else is overwritten. Dead code elimination and phi simplification probably depend on these counts and operands, so the visible symptom would be wrong shader code some passes later.

Take a value whose list holds one record, a phi's operand 0, and suppose that `RemoveUse` is called for operand 1 of that phi. Under the present lines the search ends at `uses.rend()`, the condition is false, and the list still has its one record. Under the new lines the same call fails an assertion. The message gives the opcode of the value, operand 1, the opcode `Phi`, and the operands that are recorded for that user, which here is just 0. That last part matters, because an index that is off by one is the likeliest mistake and the message shows it directly.

For the replacement, suppose the list holds the record for operand 0 of one phi twice, and the new value is the immediate 1.0f. Today the loop writes 1.0f into the slot twice and nobody notices. If the new value were an instruction, its list would receive two records for a single slot, so the fault would spread to a healthy instruction. With the check inside the loop, the first visit passes and rewrites the slot. The second visit finds 1.0f where a reference to this instruction should be, and it stops.

That is why I put the check in the loop rather than in a separate pass over the list beforehand. A pass in advance would find the slot correct on both visits and miss the duplicate. Checking in place works because the replacement value never refers back to this instruction, so a slot that has been rewritten cannot pass again. A stop halfway through leaves some uses redirected, but the process ends there, so no caller sees the partial state.

The slot check needs the right bound. A phi has as many slots as it has operands, so an index at or past `NumArgs()` cannot be valid. For any other opcode I use `kMaxOpcodeArgs` and not the argument count of the opcode, because an opcode can be replaced by one with fewer arguments while the old operands stay in the array with their records. The ring access elimination pass clears its arguments before it calls `ReplaceOpcode`, but I don't want to require that of everyone. With the narrower bound, such a leftover operand would be reported as a fault although its record is accurate.

I write `SlotRefersTo` and `RecordedOperands` as free functions next to `ReferencedInst`. A new member function would have to be declared in the class, and neither helper needs private access: `GetOpcode`, `NumArgs`, `Arg` and the span from `Uses()` are enough. `SlotRefersTo` tests the index before it calls `Arg`, so a bad index is reported by the use list message and not by an out of bounds message that says nothing about the instruction whose list is wrong.

`RecordedOperands` compares user pointers without dereferencing them. When a list is known to be damaged, I would rather not visit every other user in it just to compose a message. It returns "none" when the user has no records at all, which separates a user that was never recorded from one that is recorded under a different index.

`DestroyPhiStorage` is the third place where the pairing can be lost. It ends the lifetime of `phi_args` and constructs the plain array in its place. If operands were still in the list, their records would point at slots that no longer exist. `Invalidate` already clears the arguments before the call, so an assertion that the list is empty costs nothing there and protects any later caller that forgets.

I use `ASSERT_MSG` throughout rather than a log line and a return. Once the two sides disagree there is no way to tell which is right, and continuing would only move the failure elsewhere. The macro evaluates its message arguments only on failure, so the string from `RecordedOperands` is not built on the normal path. `RemoveUse` already makes its one comparison after the search, so the extra cost is one slot read per use in `ReplaceUsesWith`, on memory that the next statement writes anyway.

`RemoveUse` keeps its search from the back and erases the same element as before. In the replacement loop, the assignment and the call to `AddUse` stay as they are. A program whose lists are consistent therefore gets the same operands and the same records in the same order. Constant propagation, which replaces uses with immediates, should notice no difference.

Tests cannot easily create a broken list, since `AddUse` and `RemoveUse` are internal to the class. What they should pin down is that legitimate but unusual sequences do not trip the checks. One case is replacing a phi that has itself as an operand, where the phi is its own user. Another is replacing a value that is used by an operand left over from a longer opcode. A third is one user that refers to the same value in two operands, which gives two distinct records and must pass.

@@ -5,10 +5,16 @@
  * the slots. The opcode also decides which member of the argument union is alive, the fixed array
  * or the phi list, so storage and opcode have to change together. Rewrites end in Invalidate,
  * which leaves a Void instruction in place instead of removing it from its block.
+ *
+ * The records are checked where they are relied on: dropping one that is not there, or following
+ * one to a slot that does not refer to the instruction, stops the process, because neither side
+ * can be trusted from then on.
  */
 #include "shader_recompiler/ir/microinstruction.h"
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include "common/assert.h"
 
 namespace Shader::IR {
@@ -16,6 +22,33 @@
 namespace {
 Inst* ReferencedInst(const Value& value) {
     return value.IsImmediate() ? nullptr : value.InstPtr();
+}
+
+// Whether the operand slot that a use record names exists and refers to inst.
+bool SlotRefersTo(const Inst& user, uint32_t operand, const Inst* inst) {
+    // Outside a phi the bound is the array size, not the opcode's argument count: an operand left
+    // over from a longer opcode still has its record.
+    const size_t num_slots = user.GetOpcode() == Opcode::Phi ? user.NumArgs() : kMaxOpcodeArgs;
+    return operand < num_slots && ReferencedInst(user.Arg(operand)) == inst;
+}
+
+// The operand indices recorded for one user, in list order, for the messages about a broken use
+// list. Users are only compared by address, since the other records may be wrong as well.
+std::string RecordedOperands(std::span<const Use> uses, const Inst* user) {
+    std::string text;
+    for (const Use& use : uses) {
+        if (use.user != user) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(use.operand);
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
 }
 } // namespace
 
@@ -189,11 +222,14 @@
     // program backwards, so the latest users, appended last, go first.
     const Use record{user, operand};
     const auto it = std::find(uses.rbegin(), uses.rend(), record);
-    if (it != uses.rend()) {
-        // A reverse iterator's base lies one past its element. With the match at index 1,
-        // it.base() is index 2 and std::next(it).base() is index 1, the one to erase.
-        uses.erase(std::next(it).base());
-    }
+    // A missing record means the use count was already wrong before this call.
+    ASSERT_MSG(it != uses.rend(),
+               "Use list of {} has no record of operand {} of {} (operands recorded for that "
+               "user: {})",
+               op, operand, user->op, RecordedOperands(Uses(), user));
+    // A reverse iterator's base lies one past its element. With the match at index 1,
+    // it.base() is index 2 and std::next(it).base() is index 1, the one to erase.
+    uses.erase(std::next(it).base());
 }
 
 void Inst::ClearArgs() {
@@ -217,6 +253,10 @@
 }
 
 void Inst::DestroyPhiStorage() {
+    // An operand still in the list could leave a use record behind that names a slot which no
+    // longer exists, so the list has to be cleared first.
+    ASSERT_MSG(phi_args.empty(), "Destroying the storage of a phi that still has {} operands",
+               phi_args.size());
     std::destroy_at(&phi_args);
     std::construct_at(&args);
 }
@@ -248,6 +288,12 @@
     // disturb this loop.
     for (const Use& use : uses) {
         Inst* const user = use.user;
+        // Checked just before the slot is overwritten, not in a pass of its own: a record that is
+        // in the list twice then finds its slot already redirected and is caught too.
+        ASSERT_MSG(SlotRefersTo(*user, use.operand, this),
+                   "Use list of {} names operand {} of {}, which does not refer to it (operands "
+                   "recorded for that user: {})",
+                   op, use.operand, user->op, RecordedOperands(Uses(), user));
         (user->IsPhi() ? user->phi_args[use.operand].value : user->args[use.operand]) = value;
         if (target != nullptr) {
             target->AddUse(user, use.operand);
